Pasting text whose line breaks are "\r\n" into a text that uses plain "\n" leaves a stray carriage return at the end of pasted lines, where it counts as an extra column. Such a paste should take on "\n" breaks, while a "\r\n" text keeps the pairs.

Paste hands the clipboard string to replace_selection exactly as it arrives. Clipboard text from other programs, especially on Windows, often separates lines with "\r\n". The model holds text as lines and probably splits inserted text on '\n' alone, so the '\r' stays behind as the last character of each line. Columns count characters, so that invisible byte takes a cursor position, and the text ends up with mixed line breaks.

I want to do the conversion in Paste and not in the general insertion code. The fuzz target aborts when GetText differs from the text it holds, so SetText has to keep the bytes it is given, and undo and redo also need exact text. Because Paste converts before calling replace_selection, the converted string is what that function receives, and the paste should remain one undo step.

Always dropping the '\r' would be wrong, though. A text loaded with "\r\n" breaks carries a '\r' at the end of its lines, and copying and pasting within it would then introduce bare "\n" breaks. So I look at the first line: if there is more than one line and the first ends in '\r', the clipboard text goes in untouched, as it does today. Otherwise each "\r\n" becomes "\n". A single-line or empty text has no line break to follow, so it gets "\n"; code that reads the text back after such a paste will notice this. The choice is made before the selection is replaced, so pasting over a fully selected "\r\n" text still keeps the pairs.

With "x\ny" in the editor and everything selected, pasting "a\r\nb" gives "a\r\nb" at present and will give "a\nb". With "x\r\ny" in the editor, the same paste gives "a\r\nb" both before and after. A '\r' without a following '\n' is not part of a pair and stays, so "a\rb" is unchanged. A test should pin down these three cases, plus a paste into an empty editor.

@@ -47,6 +47,17 @@
     return {text_editor_lex::language_name(l), &l};
 }
 
+// The text with every "\r\n" turned into "\n". A '\r' that no '\n' follows stays.
+std::string with_lf_breaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 // --- languages and palettes ---------------------------------------------------------------------
@@ -539,5 +550,12 @@
     // Returning on an empty clipboard also protects the selection, which replacing it with empty
     // text would delete.
     if (text == nullptr || *text == '\0') return;
-    replace_selection(text);
-}
+    // Lines split at '\n' only, so a text with "\r\n" breaks has a '\r' at the end of its lines. The
+    // first line decides: such a text takes the pasted pairs as they are, any other gets "\n".
+    const std::string& first = mLines.front().text;
+    const bool crlf = mLines.size() > 1 && !first.empty() && first.back() == '\r';
+    if (crlf)
+        replace_selection(text);
+    else
+        replace_selection(with_lf_breaks(text));
+}
